With --encoding=auto, a file named on the command line gets its character set chosen from its bytes, but the same file redirected to standard input is always read as UTF-8. A GB18030 page given that way loses its text from the first malformed byte, although the user asked for the set to be chosen. When standard input is a regular file, choose the set from the part of it still to be read, without disturbing where the run then starts reading. Pipes and terminals, which cannot be read twice, stay UTF-8. An --encoding value that names a set is used as given.

The constructor of CliRunIo settles charset_ in two cases. If options.encoding is not kAutoEncoding, that value is taken as it is. Otherwise AutoCharsetOfFile(path_) chooses, but only when path_ differs from kStandardInputName. For "-" neither branch runs, so charset_ stays the empty string, which means UTF-8 to the match run. The comment above gives the reason: standard input cannot be read twice.

That reason holds for a pipe or a terminal, where looking at the bytes consumes them. It does not hold for a shell redirection from a regular file, because the bytes stay in the file and can be looked at again. So the comment is broader than the facts, and a user who writes --encoding=auto and redirects a file gets a fixed UTF-8 with no choice made at all. I want to narrow the exception to the inputs that really need it.

Take a redirected file of the four bytes D6 D0 CE C4, which are two Chinese characters in GB18030. Today charset_ is empty, so the run decodes the bytes as UTF-8. D6 announces a two-byte sequence and D0 is not a continuation byte, so the first byte is already malformed and the text is cut there. With the new branch, the number of bytes left is 4 and the file's size is 4, so AutoCharset gets all four bytes. They are not UTF-8 and they decode in GB18030, so charset_ becomes GB18030, as AutoCharset's contract says.

The delicate part is the file offset. A duplicate of descriptor 0 shares its offset with the original, so any ordinary read I make in the constructor would move the place where the run starts, and the run would find nothing left. I could read and then seek back, but a mapping avoids the question entirely: FileMapping::Map does not touch the offset. It also needs no buffer as large as the file. That matters because an allocation failing in the constructor would happen before RunMatch, which is what turns running out of memory into a report.

The mapping begins at the file's first byte, while the run begins where standard input stands. These differ when an earlier command in the same shell group has consumed a few lines. StandardInputFiles::OpenForReading gives what is left after the current offset, and CurrentSize gives the length of the open file, so the start is size - left. For a 100-byte file with 10 bytes already consumed, left is 90 and the view passed to AutoCharset starts at byte 10. Judging the consumed bytes too would be wrong: one of them could be malformed in the set that fits the rest.

The same call separates the cases that must stay as they are. OpenForReading reports a length of 0 for anything that is not a regular file, so requiring left > 0 leaves pipes and terminals at the empty string without reading a byte from them. A regular file that already stands at its end also gives 0, and there is nothing to choose a set for. If opening fails, for instance because descriptor 0 is closed, the helper returns the empty string too, and the run itself meets the error and reports it.

I considered going through files_, the file system the run will use. However, StandardInputFiles remembers its one open copy of standard input, and I would rather not mix my short look with the run's own open and close. A local StandardInputFiles in the helper has its own copy and closes it as soon as the mapping exists, since a mapping outlives its descriptor. I also cannot ask files_ for the mapping, because StandardInputFiles deliberately refuses to map; its reason is the differing start, which the helper corrects for. Calling FileMapping::Map directly is therefore justified here.

Another possibility is to pass /dev/stdin to AutoCharsetOfFile. That depends on how the system opens that name, may need permission to open the file again, and would judge the file from its first byte. For a pipe it might even take the data away from the run. The explicit helper is a little longer but has none of these doubts.

If the file shrinks between the two size queries, size can be smaller than left, so I check size >= left before subtracting. If the mapping itself fails, the result is the empty string and the input is read as UTF-8, which is what happens today. The costs are one extra pass over the redirected file under --encoding=auto, and the SIGBUS handler that the first mapping installs for the whole process. Runs already request SubjectReading::kMap, so the program lives with that handler for large named files anyway.

A test should redirect a GB18030 file with --encoding=auto and expect the same matches as when the file is named. A second should advance standard input past a malformed prefix and check both the chosen set and that matching starts at the advanced offset. A third should send the GB18030 bytes through a pipe and expect the UTF-8 behaviour. A redirected UTF-8 file should still give an empty Charset() unless it declares another set that all its bytes decode in. The help text may still describe standard input as UTF-8 under auto, which has to be checked separately.

@@ -1,8 +1,12 @@
 // The batch program's side of a match run over one file.
 #include "cli/cli_run_io.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "base/file_mapping.h"
 #include "cli/cli_output.h"
 #include "cli/file_charset.h"
 #include "cli/standard_input_files.h"
@@ -10,12 +14,42 @@
 
 namespace lintaro {
 
+namespace {
+
+// AutoCharset of what is left to read of standard input when it is a regular file (one
+// redirected there); empty, for UTF-8, when it is anything else, such as a pipe or a terminal,
+// whose bytes cannot be read twice, and when the file cannot be mapped.
+// The bytes are looked at through a mapping: reading them would move the offset that the run
+// reads from afterwards.
+std::string AutoCharsetOfStandardInput() {
+    // A file system of its own: its copy of standard input is not mixed up with the run's.
+    StandardInputFiles files;
+    int fd = -1;
+    std::int64_t left = 0;
+    // An error here meets the run as well, which says why.
+    if (files.OpenForReading(kStandardInputName, fd, left)) return {};
+    std::int64_t size = 0;
+    FileMapping mapping;
+    // Nothing is left of a file read to its end, and only a regular file says what is left.
+    const bool mapped = left > 0 && !files.CurrentSize(fd, size) && size >= left &&
+                        !FileMapping::Map(fd, static_cast<std::size_t>(size), mapping);
+    files.Close(fd);
+    if (!mapped) return {};
+    // The mapping starts at the file's first byte, the run where standard input stands.
+    const std::string_view bytes(mapping.Data(), mapping.Size());
+    return AutoCharset(bytes.substr(static_cast<std::size_t>(size - left)));
+}
+
+}  // namespace
+
 CliRunIo::CliRunIo(const CliOptions& options, std::string path, FileSystem& files)
     : options_(options), path_(std::move(path)), files_(files) {
-    // Standard input cannot be read twice: it is read as UTF-8.
     if (options.encoding != kAutoEncoding) {
         charset_ = options.encoding;
-    } else if (path_ != kStandardInputName) {
+    } else if (path_ == kStandardInputName) {
+        // Chosen for a redirected file only: a pipe or a terminal is read as UTF-8.
+        charset_ = AutoCharsetOfStandardInput();
+    } else {
         charset_ = AutoCharsetOfFile(path_);
     }
     if (options.with_filename) line_start_ = LineStart(path_);
